The PCM and high-resolution tone tests should prove that the sound lasts for as long as they measure it. Today a tone that starts late or breaks off halfway can still have the right frequency and the right peaks, because neither figure depends on when the sound was playing. The tests also ask sox about one side of the wave only, and the left-only ROM's silent right side can pass while shorter than the left. Make a tone with a long gap fail, and have sox confirm both sides. Keep the existing figures and tolerances.

The two tone tests take three kinds of measurement from a one-second wave. They get a frequency from CrossingFrequency over 35280 samples starting at sample 4410, the highest and lowest sample of the whole left side, and the maximum and minimum amplitude that sox reports for the stretch from 0.1 s on, 0.8 s long. Each figure is sound on its own. What none of them says is whether the tone is present throughout that stretch.

The frequency is the weakest witness here. CrossingFrequency divides the number of cycles by the distance between the first and the last rising crossing it finds, not by the length of the window it is given. If the tone occupies only part of the window, both the count and the distance shrink together and the quotient stays the same. The extremes have the same blind spot, since one good cycle anywhere is enough to produce them, and sox's maximum and minimum are extremes too.

Take the first ROM, which should give 20833 / 20, or 1041.65 Hz, with levels of 15180 and -15060. Suppose the sound stops at sample 20000, right after a high sample, and both sides are zero from there on. No rising crossing follows, so the frequency between the first and the last crossing is still about 1041.65 Hz. The extremes are still 15180 and -15060, the two sides are still equal, and sox still finds both levels in its stretch. The present checks accept a tone that is silent for more than half of the file.

The direct cure is to ask for both levels in every part of the measured window. I cut the 35280 samples into ten slices of 3528 samples, which is 0.08 s each, and require the exact high and low level in each one. In the example, the slice from 18522 to 22050 still holds the first part of the sound and passes, but the next one, from 22050 on, has 0 as its highest and lowest sample and fails. The slice number in the message then tells roughly where the tone went missing.

Exact levels per slice are safe to expect. The slowest PCM case runs at 20833 / 40 Hz, a little under 85 output samples per cycle, so a slice holds about 41 cycles. The high-resolution tone at 400 Hz takes 110.25 samples per cycle, so a slice holds exactly 32 cycles, and the position of the output samples within the cycle repeats every four of them. A steady tone therefore shows the same extremes in every slice as in the whole file. The one thing I infer is that the PCM ROMs keep channel 0 looping for the full second, which the 0.8 s measuring window already presumes.

I considered two other ways. Measuring the frequency in each slice would also notice a gap, but over 3528 samples a single sample of jitter at the ends moves the result by about 0.3 Hz, which sits uncomfortably close to the 0.5 Hz tolerance. Comparing the number of crossings with the expected count would work, but it would need its own tolerance and would not say where the gap lies. The level check needs no tolerance and also catches a level that drops for a whole slice.

The check has a limit, and I accept it. A gap shorter than a slice, or one that straddles two slices and leaves sound in both, can leave both levels in place. Gaps of that size inside the window take cycles out of the count without shortening the distance, so the existing frequency check mostly covers them. At 1041.65 Hz the window holds about 833 cycles, and losing a single one in the middle moves the result by more than 1 Hz. The two checks complement each other, which is why the frequency and whole-file checks stay exactly as they are.

The second gap is the choice of side for sox. The PCM test has it read channel 1 and the high-resolution test channel 2, so each leaves the other side to the C++ reader alone. That matters most for sound_pcm_left_rom, where the silence on the right is the whole point of the case. I have sox report both sides in both tests. For the left-only ROM, the right side is expected to have 0 as both its maximum and its minimum, and everywhere else the right side has the same levels as the left.

The silence check itself needs a companion. std::all_of is true for an empty range, and in general it says nothing about how many samples it looked at. Samples reads each side at a stride of four bytes, so a data chunk cut inside its last frame would give 44100 samples on the left and 44099 on the right, and that passes as silent today. Requiring the right side to be as long as the left settles this. The branch where both sides sound needs nothing extra, because comparing the two vectors already compares their sizes.

Both tests need the same two groups of checks with different numbers, so I put them into two functions beside the PCMTone alias: ExpectSteadyTone for the samples and ExpectSoxLevels for the report. They belong in this file's unnamed namespace, because the window and the levels are this file's business, while HeadlessWave.h provides only the reading and running. The window bounds become named constants, so that the frequency and the slices cannot drift apart.

Moving assertions into functions changes how failures behave. The loop over the three ROMs needs a SCOPED_TRACE with c.rom, because the functions do not know which ROM they are checking. An ASSERT inside a function also leaves only that function, so when sox is missing, the test reports it for each side and carries on instead of stopping at the first ROM. It still fails with the same "sox missing or failed" text, and I find the fuller result acceptable.

What these tests must pin down afterwards is that each tone has its frequency, keeps both levels in all ten slices, and shows sox the expected levels on the left and on the right. The numbers 15180, -15060, 12000 and -12000, the 0.5 Hz and 1e-4 tolerances, and the ROMs played all remain. The file now uses std::string, std::vector and int16_t in its own function signatures, so I include their headers directly instead of relying on HeadlessWave.h to bring them in.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "HeadlessWave.h"
 
@@ -14,6 +17,38 @@
 namespace
 {
 using PCMTone = HeadlessRun;
+
+// The part of a one-second wave that is measured, 0.1 s to 0.9 s, and the equal slices it is cut into.
+constexpr size_t kMeasureFrom = 4410, kMeasureCount = 35280, kSlices = 10;
+
+// A tone of `hz` that swings between `high` and `low` throughout the measured part.  The frequency is
+// taken between the first and the last crossing, so it is the same for a tone that starts late or
+// breaks off: both levels have to be there in every slice as well.
+void ExpectSteadyTone(const std::vector<int16_t> &side, double hz, int high, int low)
+{
+	ASSERT_LE(kMeasureFrom + kMeasureCount, side.size());
+	EXPECT_NEAR(hz, CrossingFrequency(side, kMeasureFrom, kMeasureCount), 0.5);
+	const auto whole = std::minmax_element(side.begin(), side.end());
+	EXPECT_EQ(high, *whole.second);
+	EXPECT_EQ(low, *whole.first);
+	const size_t length = kMeasureCount / kSlices;
+	for(size_t slice = 0; slice < kSlices; ++slice)
+	{
+		const auto begin = side.begin() + kMeasureFrom + slice * length;
+		const auto levels = std::minmax_element(begin, begin + length);
+		EXPECT_EQ(high, *levels.second) << "slice " << slice;
+		EXPECT_EQ(low, *levels.first) << "slice " << slice;
+	}
+}
+
+// The same levels as sox reports them for one side (0 left, 1 right) of the measured part.
+void ExpectSoxLevels(const std::string &wav, int side, int high, int low)
+{
+	const std::string stat = Output("sox '" + wav + "' -n remix " + std::to_string(side + 1) + " trim 0.1 0.8 stat 2>&1");
+	ASSERT_NE(std::string::npos, stat.find("Maximum amplitude")) << "sox missing or failed: " << stat;
+	EXPECT_NEAR(high / 32768.0, SoxFigure(stat, "Maximum amplitude:"), 1e-4) << "side " << side << "\n" << stat;
+	EXPECT_NEAR(low / 32768.0, SoxFigure(stat, "Minimum amplitude:"), 1e-4) << "side " << side << "\n" << stat;
+}
 } // namespace
 
 TEST_F(PCMTone, SquareOfTwentyBytesPlaysAtTheChipRateOverTwenty)
@@ -31,22 +66,22 @@
 		const std::string wav = Play(c.rom);
 		const auto left = Samples(wav, 0), right = Samples(wav, 1);
 		ASSERT_EQ(44100u, left.size()) << c.rom;
-		EXPECT_NEAR(c.hz, CrossingFrequency(left, 4410, 35280), 0.5) << c.rom;
+		SCOPED_TRACE(c.rom);
 		// Full-scale bytes 7Fh and FEh at ENV FFh and a side level of 15; the mixer's volumes are 100%.
-		EXPECT_EQ(15180, *std::max_element(left.begin(), left.end())) << c.rom;
-		EXPECT_EQ(-15060, *std::min_element(left.begin(), left.end())) << c.rom;
+		const int high = 15180, low = -15060;
+		ExpectSteadyTone(left, c.hz, high, low);
 		if(c.right)
 		{
 			EXPECT_EQ(left, right) << c.rom;
 		}
 		else
 		{
+			// Silent for as long as the left side sounds: samples that are missing are not silence.
+			EXPECT_EQ(left.size(), right.size()) << c.rom;
 			EXPECT_TRUE(std::all_of(right.begin(), right.end(), [](int16_t v) { return 0 == v; })) << c.rom;
 		}
-		const std::string stat = Output("sox '" + wav + "' -n remix 1 trim 0.1 0.8 stat 2>&1");
-		ASSERT_NE(std::string::npos, stat.find("Maximum amplitude")) << "sox missing or failed: " << stat;
-		EXPECT_NEAR(15180.0 / 32768, SoxFigure(stat, "Maximum amplitude:"), 1e-4) << stat;
-		EXPECT_NEAR(-15060.0 / 32768, SoxFigure(stat, "Minimum amplitude:"), 1e-4) << stat;
+		ExpectSoxLevels(wav, 0, high, low);
+		ExpectSoxLevels(wav, 1, c.right ? high : 0, c.right ? low : 0);
 	}
 }
 
@@ -86,14 +121,10 @@
 	const auto left = Samples(wav, 0), right = Samples(wav, 1);
 	ASSERT_EQ(44100u, left.size());
 	// 48 frames at 19,200 Hz: 400 Hz, at the full 0 dB level on both sides.
-	EXPECT_NEAR(400.0, CrossingFrequency(left, 4410, 35280), 0.5);
-	EXPECT_EQ(12000, *std::max_element(left.begin(), left.end()));
-	EXPECT_EQ(-12000, *std::min_element(left.begin(), left.end()));
+	ExpectSteadyTone(left, 400.0, 12000, -12000);
 	EXPECT_EQ(left, right);
-	const std::string stat = Output("sox '" + wav + "' -n remix 2 trim 0.1 0.8 stat 2>&1");
-	ASSERT_NE(std::string::npos, stat.find("Maximum amplitude")) << "sox missing or failed: " << stat;
-	EXPECT_NEAR(12000.0 / 32768, SoxFigure(stat, "Maximum amplitude:"), 1e-4) << stat;
-	EXPECT_NEAR(-12000.0 / 32768, SoxFigure(stat, "Minimum amplitude:"), 1e-4) << stat;
+	ExpectSoxLevels(wav, 0, 12000, -12000);
+	ExpectSoxLevels(wav, 1, 12000, -12000);
 
 	// Each transfer pulls the 96-byte block once there is room for it in the 8,191-byte buffer:
 	// what the mixer played plus what is still buffered, one interrupt each.
